The sheet format tests check that applying a standard format fills a record correctly, but they never ask which standard format a given record holds. A lookup that confused two formats, or missed one because of leftover gaps, would go unnoticed here. Please cover that direction: a record with a standard sheet should be traced back to its menu text, and one that differs from Business Cards in a single measure, count or gap should count as private. Units and crop marks must not matter, nor gaps for a single sheet. The fallback format should be private too.

The table test applies a standard format to a record and compares what the record then contains. The last checks compare `UnitMillimetres`, `CropMarks` and the caption, so everything runs from the format to the record. The program also declares the opposite direction: `matches` says whether a record holds a format's sheet, and `standardFormatOf` returns the standard format a record holds, or null for a private one. These tests exercise neither, although they already build the records that such a lookup needs.

The gap matters because the two directions can go wrong independently. `applyTo` can write every field correctly while the lookup compares one field too many or one too few. If it compared the column gap of a single sheet, a Letter format applied after a label format would stop being recognised. If it skipped the row count, a private sheet would pass for a standard one. None of the field comparisons would fail in either case.

The contract in the declarations is precise enough to test against. `matches` covers margins, card size, rows, columns and the gaps that the format sets, and it leaves units and crop marks aside. The single-sheet formats keep the gaps they find, so their gaps are not part of the comparison. I take the expected values from that contract and from figures the tests already treat as correct, and I assume nothing about how the lookup is implemented.

I want one small helper beside `byMenu`, since several tests ask the same question. It calls `standardFormatOf` and returns the menu text of the result, or an empty string when the result is null. Comparing texts suits this better than comparing pointers: a failed `QCOMPARE` then prints which format was found and which was expected, whereas two addresses tell the reader nothing. It also keeps the null check in one place, so a failed lookup becomes a failed comparison and not a crash.

The cheapest coverage is at the end of the table test. The record there has just been filled by `applyTo`, so `found->matches(format)` must hold and the lookup must return the `menu` text of the row. I keep both checks because they answer different questions. The first asks the format itself, and the second also requires that the search through the table reaches this format and not another one.

The test for single sheets has the most interesting state. After Large Labels and then Letter, the record has a `ColumnGap` of 180 that Letter did not write. The lookup must still answer Letter at that point. After Business Cards is applied, the gap is 0 and the lookup must answer Business Cards. Asking after each step ties the rule about kept gaps to its consequence for recognition, which the gap comparisons alone do not show.

Positive cases alone are not enough, because a comparison that ignored a field would pass them. I therefore want a data-driven test that starts from the Business Cards figures 1080, 720, 5040, 2880, 5, 2, 0, 0 and changes one value per row. There are eight values, so eight rows are needed, each expecting an empty text. A separate row for each value means that the row name identifies the neglected field when one fails. A loop over member pointers would be shorter, but its failures would need an extra message to say as much.

As an example, the unchanged Business Cards figures must give "&Business Cards (2'' x 3½'')", while the same figures with a left margin of 1224 must give an empty text. Today neither record is ever passed to the lookup, so a version that ignored `LeftMargin` would leave these tests green. With the new rows, that version returns the Business Cards text for the second record and the comparison fails.

The second example is A4, with 360, 360, 11376, 16387, one row and one column. With gaps of 500 and 600 the record must still give "A&4 (297 mm x 210 mm)", because a single label has no neighbour and the format does not set the gaps. The same sheet with two rows must be private. Together the two rows separate ignoring the gaps from ignoring the layout altogether. I also include a record of zeros, because that is what a default `SheetFormat` contains and it should not resemble any entry.

Units and crop marks need their own check, since the contract excludes them. The new test builds the record with both unit flags false and no crop marks, looks it up, then sets `UnitMillimetres` and `CropMarks` and looks it up again. The answer must be the same both times. Doing this for every row covers private records as well, so a changed flag can neither hide a standard sheet nor turn a private one into a standard one.

The fallback test deserves one more line. A surface of 15600 by 13815 gives a card of 15480 by 13695 with a left margin of 720, and the test already pins those figures. Such a card is derived from a window and not from a paper product, so the lookup should return nothing. The other standard sheets are probably all far from this size, as 15480 twips is 10.75 inches of width, more than the usual papers offer.

One comment has to change with this. The introduction says that each test fills a record, lets one call change it and compares the fields, which is not true of a test that only looks records up. I reword it to describe the tests of those calls and mention the lookup as the way back to a menu entry. The changed values in the private rows are chosen well away from the originals, a tenth of an inch or more for the lengths, so the rows would still hold if the comparison allowed for small rounding differences.

@@ -12,14 +12,23 @@
 
 namespace {
 // Checks the table of standard formats and the two ways a form gets its first format: from a
-// template file, or from the size of the visible surface when the fallback is applied. Each test
-// fills a SheetFormat with known values, lets one call change it and compares the fields, so it
-// also shows which fields that call leaves alone. Sizes are in twips, width before height,
+// template file, or from the size of the visible surface when the fallback is applied. The tests
+// of these calls fill a SheetFormat with known values, let a call change it and compare the
+// fields, so they also show which fields that call leaves alone. Records are looked up among the
+// standard formats too, the way back from a sheet to its menu entry. Sizes are in twips, width
+// before height,
 // although the menu texts name the height first. byMenu() finds a format by the start of its menu
 // text, "&" included, and that text must match one.
 const StandardFormat &byMenu(const char *prefix)
 {
     return *standardFormatNamed(QString::fromUtf8(prefix));
+}
+
+// The menu text of the standard format whose sheet the record holds; empty for a private format.
+QString recognised(const SheetFormat &format)
+{
+    const StandardFormat *found = standardFormatOf(format);
+    return found ? found->menuText() : QString();
 }
 } // namespace
 
@@ -92,6 +101,10 @@
         QCOMPARE(format.UnitMillimetres, !inches);
         QCOMPARE(format.CropMarks, qint16(1));
         QCOMPARE(found->captionText(), caption);
+        // The way back: the record just filled leads to the same menu entry. The single sheets
+        // still hold the gaps 33 and 44 here, which must not keep them from being found.
+        QVERIFY(found->matches(format));
+        QCOMPARE(recognised(format), menu);
     }
 
     void singleSheetsKeepTheGaps()
@@ -104,9 +117,51 @@
         byMenu("Le&tter").applyTo(format);
         QCOMPARE(format.ColumnGap, 180.0f);
         QCOMPARE(format.RowGap, 0.0f);
+        // The gap left over from the labels does not make the Letter sheet a private one.
+        QCOMPARE(recognised(format), byMenu("Le&tter").menuText());
         byMenu("&Business Cards").applyTo(format);
         QCOMPARE(format.ColumnGap, 0.0f);
+        QCOMPARE(recognised(format), byMenu("&Business Cards").menuText());
         QCOMPARE(standardFormats().size(), size_t(11));
+    }
+
+    void recognition_data()
+    {
+        QTest::addColumn<QList<double>>("values"); // margins, size, rows, columns, gaps
+        QTest::addColumn<QString>("menu");         // empty: a private format
+        const QString none;
+        QTest::newRow("business cards") << QList<double>{1080, 720, 5040, 2880, 5, 2, 0, 0}
+                                        << QStringLiteral("&Business Cards (2'' x 3½'')");
+        // Each of the next eight rows differs from the business cards in one value, and that is
+        // enough to make the sheet a private one.
+        QTest::newRow("left margin") << QList<double>{1224, 720, 5040, 2880, 5, 2, 0, 0} << none;
+        QTest::newRow("top margin") << QList<double>{1080, 864, 5040, 2880, 5, 2, 0, 0} << none;
+        QTest::newRow("label width") << QList<double>{1080, 720, 5184, 2880, 5, 2, 0, 0} << none;
+        QTest::newRow("label height") << QList<double>{1080, 720, 5040, 3024, 5, 2, 0, 0} << none;
+        QTest::newRow("rows") << QList<double>{1080, 720, 5040, 2880, 4, 2, 0, 0} << none;
+        QTest::newRow("columns") << QList<double>{1080, 720, 5040, 2880, 5, 3, 0, 0} << none;
+        QTest::newRow("column gap") << QList<double>{1080, 720, 5040, 2880, 5, 2, 144, 0} << none;
+        QTest::newRow("row gap") << QList<double>{1080, 720, 5040, 2880, 5, 2, 0, 144} << none;
+        // A single label has no neighbour, so any gaps will do; its rows still count.
+        QTest::newRow("A4 with gaps") << QList<double>{360, 360, 11376, 16387, 1, 1, 500, 600}
+                                      << QStringLiteral("A&4 (297 mm x 210 mm)");
+        QTest::newRow("A4 in two rows")
+            << QList<double>{360, 360, 11376, 16387, 2, 1, 0, 0} << none;
+        QTest::newRow("empty record") << QList<double>{0, 0, 0, 0, 0, 0, 0, 0} << none;
+    }
+    void recognition()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QString, menu);
+        SheetFormat format{float(values[0]),  float(values[1]),  float(values[2]),
+                           float(values[3]),  qint16(values[4]), qint16(values[5]),
+                           float(values[6]),  float(values[7]),  false,
+                           false,             0};
+        QCOMPARE(recognised(format), menu);
+        // Units and crop marks are no part of the sheet: the answer stays the same.
+        format.UnitMillimetres = true;
+        format.CropMarks = 1;
+        QCOMPARE(recognised(format), menu);
     }
 
     void startupFormat_data()
@@ -165,6 +220,8 @@
         QCOMPARE(format.LabelHeight, 13695.0f);
         QCOMPARE(format.LeftMargin, 720.0f);
         QCOMPARE(format.Rows, qint16(1));
+        // A card cut to the surface is no standard sheet.
+        QCOMPARE(recognised(format), QString());
     }
 };
 VX_TEST(SheetFormats)
